In full screen the frame is enlarged until its client area fills the screen, which usually takes a fractional scale. At 2.25 screen pixels per frame pixel, some columns of the picture come out wider than their neighbours, and pixel art looks uneven. Players who prefer even pixels to a larger picture have no way to ask for them. Let them set KIRI_FULLSCREEN_WHOLE_SCALE, as an environment variable or an SDL hint, to get the largest whole-number scale at which the client area fits, with black margins around it. Screens too small for that, and players who set nothing, keep today's fitted picture.

In full screen, frameRect takes the largest size at which the client area fits the screen and ignores whether the resulting scale is a whole number. A 640 x 500 frame whose client area is 480 high, on a 1920 x 1080 screen, becomes 1440 x 1125, which is 2.25 screen pixels per frame pixel. A frame pixel cannot be 2.25 pixels wide, so nearest-pixel scaling makes some columns 2 wide and others 3, and rows suffer in the same way. In a window this does not happen, because there the rectangle is the frame's size times scale_, an integer.

The need is therefore a second way to size the full-screen picture: the largest integer scale at which the client area still fits. For the same frame and screen, 1920 / 640 is 3 and 1080 / 480 is 2, so the scale is 2 and the picture is 1280 x 1000. It is smaller than today's, but each frame pixel is exactly a 2 x 2 square.

This has to be a choice and not a new default. On a 1366 x 768 screen, a 640 x 480 frame without a menu bar is fitted at 1024 x 768 today. The largest whole scale there is 1, so the picture would shrink to 640 x 480 in the middle of a much larger screen. Some players will accept that for even pixels and others will not. Existing tests of the full-screen mapping also expect a 300 x 300 frame to fill the height of the screen, so with nothing set the result must stay as it is.

For the switch itself I use an SDL hint. SDL_GetHintBoolean takes the value from an environment variable of the same name when no code has set the hint, so a player can choose the mode when starting the game, and a test can call SDL_SetHint. The alternative is a setter on the window class, but then something else would have to find out the player's wish and pass it to each window. An unset or empty hint gives the default I pass, SDL_FALSE, and SDL reads "0" and "false" as off.

I want the decision in one place, because frameRect feeds painting as well as toFrame and toWindow. If I changed the size only where the blit happens, the picture would move and the clicks would still land where the fitted picture used to be. With the size chosen before frameRect computes the position, the picture and the mouse mapping follow the same rectangle.

The present sizing arithmetic moves as it stands into a helper, fittedSize, with the same comparison, the same 64-bit products and the same order of divisions. A second helper, fullScreenSize, reads the hint and picks between the two sizes. This keeps frameRect about placement, and it makes it easy to check that the default path gives the same integers as before, including the way the height is derived from the already rounded width.

The whole scale is measured against the client height, not the height of the full frame. That matches the fitted rule, in which the client area fills the screen, the menu bar hangs above it and the surplus is cut at the bottom. On a 1280 x 960 screen the 640 x 500 frame gets 1280 x 1000 under the present lines, and it gets exactly the same with the hint on, since both quotients are 2. Measuring against all 500 rows would drop the scale to 1 there and halve the picture in order to save the last 20 rows of the frame.

The placement code needs no new arithmetic. For the 1920 x 1080 example it now gives r.x 240 and r.y 0, with the last 45 screen rows cut. With the hint on, r.x is (1920 - 1280) / 2, which is 320. The bar takes 40 rows and the client area 960, so centring gives 60, moving up by the bar gives 20, and the 1000 rows end at 1020. The whole frame is then on screen, which the fitted picture does not manage. The comment there speaks of "the example" introduced beside the sizing code, so it has to spell out its own numbers once that code lives elsewhere.

The edge case that matters most is a screen smaller than the client area. On a 600 x 400 screen both quotients for a 640 x 480 client area are 0, and a scale of 0 would make the rectangle empty and show nothing. Raising it to 1 would cut off part of the picture. Falling back to the fitted size shrinks the frame to 533 x 399 and keeps all of it in view, so a scale of 0 means that the hint has no effect on that screen. The divisors are safe: clientHeight is already raised to at least 1, and the width comes from a staging surface that present makes only for a frame that is not empty.

In paint I considered letting a changed part go to the screen alone when the full-screen scale is whole, since its squares then line up as they do in a window. I decide against it. The full-screen rectangle also depends on the client height, which can change while the frame keeps its size, for instance when a menu bar appears and the client area shrinks by the same amount. A part painted at the new place would then sit among pixels painted at the old one. Redrawing the whole frame costs more but cannot go wrong in this way, and it is what full screen does today. The comment gives only the fractional scale as the reason, so it needs the second one.

The margins are covered too. paint blacks out the surface whenever the rectangle starts to the right of or below the corner, or is smaller than the surface. The 1280 x 1000 picture meets that condition, so the black border needs no new code, only a comment that says this case is now common.

The hint is read each time the rectangle is computed, so a program that sets it while running sees the new size at the next paint. Until that paint, a click would already be mapped through the new rectangle. I accept this, because the usual route is an environment variable, which stays fixed for the run. An SDL hint callback could force a repaint, but it would have to be registered and withdrawn with each window, which is a lot of machinery for a setting that is chosen at start.

A test should set the hint, show a 300 x 300 frame without a menu bar in full screen at 1024 x 768, and check the mapping. The scale is 2 and the frame lies at 212, 84, so toFrame(212, 84) should give (0, 0), toFrame(211, 84) should give (-1, 0), and toFrame(811, 683) should give (299, 299). The pixel at 211, 84 on the surface should be black.

Two more cases are worth pinning down: a frame larger than the screen with the hint on, which must match the fitted result, and the value "0", which must behave like no hint at all. Each test has to clear the hint afterwards, because hints belong to the whole process and would otherwise reach the existing full-screen expectations.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SDL window in step with a form and shows the form's frame in it, at a whole-number
- * scale or fitted to the full screen. present converts the changed part of the 24-bit frame into
+ * scale or fitted to the full screen; when the hint KIRI_FULLSCREEN_WHOLE_SCALE is on, the full
+ * screen takes a whole-number scale too. present converts the changed part of the 24-bit frame into
  * staging_, a surface in the window's own pixel format, and paint copies that to the screen.
  * frameRect decides where the frame lies, and painting, toFrame and toWindow all use it, so clicks
  * land on the pixels the player sees. applySettings compares versions and sizes with those last
@@ -19,6 +20,45 @@
 namespace kiri {
 
 namespace {
+
+// The hint that makes the full screen show the frame at a whole-number scale. SDL takes a hint that
+// no code has set from the environment variable of the same name, so the player can choose it when
+// starting the game.
+constexpr const char* kWholeScaleHint = "KIRI_FULLSCREEN_WHOLE_SCALE";
+
+// The largest whole number of screen pixels per frame pixel at which a client area of
+// clientWidth x clientHeight fits a screen of w x h. It is 0 when the screen cannot show the client
+// area even unscaled. Both client sizes must be positive.
+int wholeScaleFor(int w, int h, int clientWidth, int clientHeight) {
+    return std::min(w / clientWidth, h / clientHeight);
+}
+
+// The size of a frame of fw x fh whose client area fills a screen of w x h as far as its shape
+// allows, which usually takes a fractional scale.
+TSize fittedSize(int w, int h, int fw, int fh, int clientHeight) {
+    // Compares w / fw with h / clientHeight by cross-multiplying in 64 bits; the frame is as wide
+    // as its client area. A 640 x 500 frame with a 480 high client on a 1920 x 1080 screen takes
+    // the second return: the width is 1440 and the height is 1125.
+    if (static_cast<std::int64_t>(w) * clientHeight <= static_cast<std::int64_t>(h) * fw)
+        return {w, static_cast<int>(static_cast<std::int64_t>(fh) * w / fw)};
+    const int width = static_cast<int>(static_cast<std::int64_t>(fw) * h / clientHeight);
+    return {width, static_cast<int>(static_cast<std::int64_t>(fh) * width / fw)};
+}
+
+// The size of a frame of fw x fh on a full screen of w x h: at a whole-number scale when the hint
+// asks for one, otherwise fitted.
+TSize fullScreenSize(int w, int h, int fw, int fh, int clientHeight) {
+    // An unset or empty hint gives the default passed here; "0" and "false" turn it off.
+    if (SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE) {
+        // The frame of the example above gets the smaller of 1920 / 640 = 3 and 1080 / 480 = 2,
+        // and so a size of 1280 x 1000.
+        const int scale = wholeScaleFor(w, h, fw, clientHeight);
+        // On a screen smaller than the client area the frame is shrunk to fit, as without the
+        // hint, because any whole-number scale would cut it.
+        if (scale > 0) return {fw * scale, fh * scale};
+    }
+    return fittedSize(w, h, fw, fh, clientHeight);
+}
 
 // Division rounding towards minus infinity, so that points left of or above the
 // frame map to negative frame pixels.
@@ -210,29 +250,22 @@
     const int fw = staging_->w;
     const int fh = staging_->h;
     if (!fullScreen()) return {0, 0, fw * scale_, fh * scale_};
-    // Full screen: the client area fills the screen keeping its shape; a menu bar
-    // hangs above it, and whatever does not fit is cut at the bottom, as in the
-    // maximised window of old.
+    // Full screen: the client area fills the screen keeping its shape, or comes as close to that
+    // as a whole-number scale allows when the hint asks for one; a menu bar hangs above it, and
+    // whatever does not fit is cut at the bottom, as in the maximised window of old.
     const int w = windowWidth();
     const int h = windowHeight();
     const int clientHeight = std::max(form_.clientHeight(), 1);
     const int barHeight = fh - form_.clientHeight();
-    SDL_Rect r;
-    // Compares w / clientWidth with h / clientHeight by cross-multiplying in 64 bits, with the
-    // frame's width as the client's. A 640 x 500 frame with a 480 high client on a 1920 x 1080
-    // screen takes the second branch: r.w is 1440 and r.h is 1125.
-    if (static_cast<std::int64_t>(w) * clientHeight <= static_cast<std::int64_t>(h) * fw) {
-        r.w = w;
-        r.h = static_cast<int>(static_cast<std::int64_t>(fh) * w / fw);
-    } else {
-        r.w = static_cast<int>(static_cast<std::int64_t>(fw) * h / clientHeight);
-        r.h = static_cast<int>(static_cast<std::int64_t>(fh) * r.w / fw);
-    }
+    const TSize size = fullScreenSize(w, h, fw, fh, clientHeight);
+    SDL_Rect r{0, 0, size.cx, size.cy};
     const int clientShown = r.h - static_cast<int>(static_cast<std::int64_t>(barHeight) * r.h / fh);
     r.x = (w - r.w) / 2;
     // Centres the client area, then moves up by the bar's height, but not past the screen's top.
-    // In the example the bar takes 45 of the 1125 rows and the client 1080, so 0 - 45 becomes 0
-    // and the last 45 rows are cut.
+    // For a 640 x 500 frame with a 480 high client, fitted to 1920 x 1080, the bar takes 45 of the
+    // 1125 rows and the client 1080, so 0 - 45 becomes 0 and the last 45 rows are cut. At the
+    // whole-number scale 2 the bar takes 40 rows and the client 960, so 60 - 40 puts the frame at
+    // row 20 and all its 1000 rows show.
     r.y = std::max((h - clientShown) / 2 - (r.h - clientShown), 0);
     return r;
 }
@@ -247,9 +280,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || staging_ == nullptr) return;
     SDL_Rect to = frameRect();
-    // A part goes alone only where frame pixels are whole squares of screen
-    // pixels; scaled by a fraction, the whole frame is drawn again so that its
-    // pixels keep their widths.
+    // A part goes alone only in a window, where frame pixels are always whole squares of screen
+    // pixels. Full screen draws the whole frame again: at a fractional scale only that keeps the
+    // widths of its pixels, and at a whole-number scale the frame's place still depends on the
+    // client height, which can change while the frame's size stays the same.
     if (!part.empty() && !fullScreen()) {
         SDL_Rect from{part.left, part.top, part.width(), part.height()};
         // At scale 2, a part at left 10 with width 5 lands at 20 with width 10, so no neighbouring
@@ -265,7 +299,8 @@
         return;
     }
     // Where the frame does not cover the surface, the margins are blacked out first, or older
-    // pixels would stay there.
+    // pixels would stay there. A whole-number scale in full screen often leaves margins on all
+    // four sides, where a larger fitted picture may have been before.
     if (to.x > 0 || to.y > 0 || to.w < surface->w || to.h < surface->h)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (to.w == staging_->w && to.h == staging_->h) {
